When fetched remote configuration is activated, the diagnostic log says only that the data is ready, so nobody can tell what it altered. Before that message, list each key whose active value changed, with old and new values, showing null where a key had none.

After a successful fetch, the code calls `s_Services->Activate` and posts a reaction that writes one line, "Remote data loaded and ready", with the fetch time. The same line appears whether activation replaced several values or none. That matters because `interstitialIntervalSeconds` sets the gap between two interstitials, so someone checking a remote change needs to see whether it took effect. The information is lost because the call-back carries only `self` and the fetch time, and the previous values can no longer be read once activation is done.

I therefore read the active values just before activation and carry them in the call-back. An init-capture suits this: it is evaluated before `Activate` is entered, and it avoids declaring an initialised local under a `case` label that later labels would jump over. Writing out every value again after activation would be simpler, but the reader would still have to compare two lists by eye. The comparison belongs in the posted reaction, because it uses the component and must run on the main thread.

Suppose `interstitialIntervalSeconds` is 90 and the fetched value is 30. Today only the ready line appears. With the change, "interstitialIntervalSeconds changed: 90 -> 30" comes first. If the fetched value is also 90, the ready line still stands alone. A key can also exist on only one side of activation, so I compare the union of the old and new keys. `GetValue` returns null for an unknown key, so a new `ads_Enabled` set to true reads "ads_Enabled changed: null -> true", and a key that disappears ends in null.

The comparison needs both the component and the services to be present when the reaction runs, while the ready line still depends on `self` alone. That line also stays last, so a display of the latest diagnostic should still end on it. A test should pin down a changed value, an unchanged one, a key that appears and one that disappears, as well as the order relative to the ready line.

@@ -20,6 +20,15 @@
 
 using namespace Platform;
 using nlohmann::json;
+
+// The active value of every key the SDK knows at the time of the call.
+static std::map<std::string, json> ActiveValues(const AppServices& services)
+{
+    std::map<std::string, json> values;
+    for (const std::string& key : services.Keys())
+        values[key] = services.GetValue(key);
+    return values;
+}
 
 HH_REGISTER_COMPONENT(RemoteServicesManager, Platform::Behaviour)
 void RemoteServicesManager::RegisterType(Platform::TypeBuilder<RemoteServicesManager>& t)
@@ -227,8 +236,18 @@
             case LastFetchStatus::Success:
                 // Fetched values are activated in a separate asynchronous step. The fetch time is
                 // copied into the call-back because info is a local that ends with this reaction.
-                s_Services->Activate([self, time = info.fetchTime] {
-                    MainThread::Post([self, time] {
+                s_Services->Activate([self, time = info.fetchTime, before = ActiveValues(*s_Services)] {
+                    MainThread::Post([self, time, before] {
+                        if (self && s_Services) {
+                            // Keys from both sides of the activation are compared; a key that is
+                            // missing on one side counts as null there, as GetValue reports it.
+                            std::map<std::string, json> values = before;
+                            for (const std::string& key : s_Services->Keys())
+                                values.try_emplace(key);
+                            for (const auto& [key, old] : values)
+                                if (const json now = s_Services->GetValue(key); now != old)
+                                    self->DebugLog(fmt::format("{} changed: {} -> {}", key, old.dump(), now.dump()));
+                        }
                         if (self)
                             self->DebugLog(fmt::format("Remote data loaded and ready (last fetch time {}).", time));
                     });
